Loading a definition while another load is still running leaves the inner load's callback stored, so the rest of the outer load reports to the wrong one. A nested load should hand the outer callback back when it ends. After an outermost load, its callback must stay stored as today.

DefLoad writes its callback into g_loader.callback, resets the loader if it is not initialised, and then runs the parse step. The loader state is one global, so the write is final. If the parse step, or a callback it invokes, calls DefLoad again, the inner call overwrites the field and nothing puts the old value back. The outer parse step then continues with a callback that belongs to a load that has already finished.

Take an outer load with callback A whose parse step starts a load with callback B. At present the field holds A, then B, and it is still B when control returns to the outer parse step. With the new behaviour it holds A, then B while the inner load runs, and A again once the inner DefLoad returns. For a single load with A, the field holds A afterwards both now and later.

That last case rules out simply saving and restoring around every load, because the existing tests expect the callback to remain in DefLoaderStateGet() after a plain DefLoad. Testing whether the previous callback is non-null does not work either, since an earlier finished load leaves one behind. I therefore need to know whether a load is actually running, and a depth counter beside g_loader tells me that. DefLoaderState is declared in the header, so the counter stays private to this file. A small scope object does the counting and the restoring, which covers the early return after a failed parse step as well as an exception leaving a hook.

The scope starts before the DefLoadReset call, so a load started from the item reader during that reset also counts as nested. Code that starts a nested load will notice that the outer callback is back as soon as DefLoad returns. The opening comment says that a later setting replaces the earlier one, so it needs to mention this exception. A test should nest a load inside a parse step, check the callback before, during and after it, include an inner load that fails, and confirm that the outermost callback stays stored.

@@ -3,7 +3,7 @@
  * replaceable hooks. A load stores its callback, resets the loader if it is not yet initialised,
  * runs the parse step and then judges the result by the shared flags and the final check. Meter,
  * idle text, hooks and loader state are globals, so a later setting replaces the earlier one for
- * every caller.
+ * every caller. Only a load nested in another one puts the outer load's callback back when it ends.
  */
 #include "database/core/def_load.h"
 
@@ -18,6 +18,25 @@
 StatusBarIdleTextFn g_idleText = nullptr;
 
 DefLoaderState g_loader;
+int g_loadDepth = 0;  // the loads running now; above 1 while one load has started another
+
+// Stores the callback of one load. When a nested load ends, the outer load's callback is put back;
+// the outermost load leaves its own stored.
+class CallbackScope {
+public:
+    explicit CallbackScope(DefLoadCallback callback) : outer_(g_loader.callback) {
+        ++g_loadDepth;
+        g_loader.callback = callback;
+    }
+    ~CallbackScope() {
+        if (--g_loadDepth > 0) g_loader.callback = outer_;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    DefLoadCallback outer_;
+};
 
 int NoItems() {
     // Answers the marker on the first call, so the read loop in DefLoadReset ends after one round.
@@ -110,7 +129,7 @@
 }
 
 int DefLoad(DefLoadCallback callback, void* data) {
-    def_load_detail::g_loader.callback = callback;
+    const def_load_detail::CallbackScope scope(callback);
     if (!def_load_detail::g_loader.initialised) DefLoadReset();
     // Just 1 counts as parsed: an answer of 2 makes the load fail like 0.
     if (def_load_detail::g_hooks.parseStep(data) != 1) return 0;
